A card whose stored target end lies before its target start becomes a study card with a backwards span, for example start 5 and end 0. Such a card should get an empty span at its start instead, because code that cuts the subtitle text at the two offsets expects them in order.

study_of() passes target_start and target_end through span_end() one at a time. That helper only keeps a negative number from wrapping when it becomes unsigned. Since it sees a single offset, it cannot notice that the two are in the wrong order. A stored pair of 5 and -1 therefore comes out as 5 and 0, and a stored pair of 7 and 3 passes through untouched. Nothing in VocabCard ties the two fields together, so the conversion to StudyCard is a sensible place to settle it. A reader that takes the text before the start and the text after the end would probably show part of the sentence twice for such a card.

The order can only be checked where both offsets are known, so I want one helper that takes the pair and returns the pair. It raises the start to at least 0, then raises the end to at least that start. Because the raised start is never negative, the second step also covers a negative end, and the casts to std::uint64_t stay safe. I considered swapping the two offsets, but that would invent a highlight from data that is already wrong. Resetting both to 0 would throw away a start that may still be right. An empty span at the start claims the least.

With 5 and -1 the present lines give 5 and 0, and the new ones give 5 and 5. With 7 and 3 the result changes from 7 and 3 to 7 and 7. Ordered pairs keep their values: -2 and 6 still give 0 and 6, and -4 and -1 still give 0 and 0. I leave an end beyond the sentence alone, because checking it would need the unit of the offsets, which these fields do not state.

The queue command converts a const card and the card code converts one it gives up. Both go through to_study_card(), so a test should pin the two inverted pairs on both overloads, along with an ordered pair and a negative start with a positive end. Whether any existing test expects a backwards span still has to be checked, though I think that is unlikely.

@@ -76,10 +76,15 @@
     return arr;
 }
 
-// The result is unsigned, so a stored negative must become 0 first: -1 would otherwise wrap to
-// 18446744073709551615.
-std::uint64_t span_end(std::int64_t v) {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0));
+// The stored start and end of the target word as a span that never runs backwards. The results are
+// unsigned, so a stored negative must become 0 first: -1 would otherwise wrap to
+// 18446744073709551615. An end before the start is raised to the start, which leaves an empty span
+// there.
+std::pair<std::uint64_t, std::uint64_t> ordered_span(std::int64_t start, std::int64_t end) {
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    // `from` is not negative, so this covers a negative end too.
+    const std::int64_t to = std::max(end, from);
+    return {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)};
 }
 
 } // namespace
@@ -97,8 +102,9 @@
     s.subtitle_text = std::move(c.sentence);
     s.target_word = std::move(c.target_word);
     s.surface_form = std::move(c.surface_form);
-    s.target_start = span_end(c.target_start);
-    s.target_end = span_end(c.target_end);
+    const auto [span_from, span_to] = ordered_span(c.target_start, c.target_end);
+    s.target_start = span_from;
+    s.target_end = span_to;
     s.learning_state = std::move(c.learning_state);
     s.current_step_index = c.current_step_index;
     s.due_at_ms = c.due_at_ms;
